In the sales statistics window, reloading the document types while the archive cannot be opened or read empties the list. The operator asks to tick or untick every type and is left with no types. When that reading fails, the types already listed should stay and take the mark asked for. An archive that is read and has no types should still give an empty list.

CaricaListaDocumenti starts from an empty QStringList and replaces it only when m_ctx.errori.open gives a database and the TipiInUso reading succeeds. The same empty list is also the fallback passed to m_ctx.errori.value. Two different situations therefore end alike: an archive that really has no types in use, and an archive that does not open or whose query fails. The comment above the method says so for the first failure: the grid ends with no rows. On the first loading that is harmless, because there is nothing to lose. On a later call, such as the one in TuttiDoc_Click, it discards a list that was good a moment before.

The consequence is more than an empty box. The selection that the window hands to its queries carries the unticked types, so a grid with no rows probably excludes nothing. If the archive becomes available again before the refresh, a request to untick every type would then give figures for all of them. I have not checked that path, but keeping the rows removes the question, because the marks the operator asked for are still there to be read.

The smallest cure is to start from the types the grid already lists. The initial value of tipi then serves both failures: if open gives nothing, tipi is never reassigned, and if the query fails, value returns the fallback it was given, which is that same list. A successful reading still replaces tipi completely, even with an empty list. Returning early on failure would be the obvious alternative, but then the rows would keep their old marks although the operator pressed a button to change them. It would also leave on screen whatever rows the grid has before its first loading.

That first loading is the edge case to watch. A grid that has never been filled may have blank rows, and they must not turn into types. The new helper tipiElencati reads column 1 and skips empty names, which is safe because TipiInUso leaves the empty type out. A failed first loading therefore still ends with no types. After a failed later reading, a type that has just come into use does not appear until the next successful one, which is acceptable. The comment on TuttiDoc_Click needs a sentence about this, since it promises a fresh reading.

Take a grid that lists "Fattura" and "Ricevuta", both ticked, and a call to CaricaListaDocumenti(false) while the archive does not open. Today tipi stays empty and both rows go. With the change tipi holds the two names, and both rows stay, unticked. If the archive opens and has only "Fattura" in use, the result is one row both before and after the change. A test should pin down the failed reload with each value of tutti, the failed first loading that gives no rows, and a successful reading of an archive without documents, which must still empty the list.

@@ -26,12 +26,31 @@
 
 namespace vm::statistics {
 
+namespace {
+
+// The types the grid lists now, in its order. A row without a name is no type (TipiInUso leaves
+// the empty one out), so a grid not filled yet gives none.
+QStringList tipiElencati(const vm::ui::FlexGrid &griglia)
+{
+    QStringList tipi;
+    for (int r = 0; r < griglia.rows(); ++r) {
+        const QString tipo = griglia.textMatrix(r, 1);
+        if (!tipo.isEmpty())
+            tipi.append(tipo);
+    }
+    return tipi;
+}
+
+} // namespace
+
 // Rebuilds the grid from the archive, one row for each type in use, with the mark in column 0 and
 // the name in column 1. Ticks set by hand are lost, since `tutti` marks every row or none. An
-// archive that does not open leaves no types, so the grid ends with no rows.
+// archive that does not open, or whose types cannot be read, leaves the types listed before, marked
+// as asked; the grid ends with no rows when there were none, or when the archive has no types.
 void StatisticheVendita::CaricaListaDocumenti(bool tutti)
 {
-    QStringList tipi;
+    // What a failed reading falls back on; a good one replaces it, even with an empty list.
+    QStringList tipi = tipiElencati(*ListaDocumenti);
     if (const auto db = m_ctx.errori.open(m_ctx.stato.programma.PercorsoArchivio))
         tipi = m_ctx.errori.value([&] { return documents::RicercaDocumenti::TipiInUso(*db); }, tipi);
     ListaDocumenti->setRedraw(false);
@@ -68,7 +87,7 @@
 }
 
 // The types are read again from the archive, not just ticked, so one that came into use since the
-// last loading appears too.
+// last loading appears too. When they cannot be read, the types already listed are ticked.
 void StatisticheVendita::TuttiDoc_Click()
 {
     CaricaListaDocumenti(true);
